When the host carries out a power request, the command configured under power.command.<action> is told nothing about that request beyond the action that selected it. A script cannot see whether the caller asked for force, which flags were passed or what reason was given, although the journal entry records all of this. Please let the command read these details from its environment as SYSMON_POWER_ACTION, SYSMON_POWER_FORCE ("1" or "0"), SYSMON_POWER_FLAGS and SYSMON_POWER_REASON, with the two numbers in decimal. Values inherited under those names must not reach it. Commands that ignore the variables should keep working.

ExitWindowsEx knows four things about an accepted request: the action, whether it is forced, the raw flags and the reason. It writes all four into the journal entry. When the host is to act, however, it calls runHostCommand(action), so force, flags and reason stop at that call. The command is then spawned with the plain environ of the calling process, which says nothing about the request either.

This matters most for force. The action alone picks the setting, because the key is "power.command." followed by the action. A forced reboot and an ordinary one therefore start the same command with the same words. A site script that wants to skip a grace period for a forced request, or to log the reason code, has nothing to base that decision on.

One alternative is a separate setting per variant, for example one more key for forced requests. That would cover force, but it does not help with the reason, which is a free 32-bit number. Another is placeholders inside the command text. Those would give a new meaning to characters that an existing machine.conf may already contain, and an administrator would have to rewrite the command to gain anything. Environment variables avoid both problems: the argument words stay exactly as they are, and a command that does not look at the variables is not affected by them.

I choose the prefix SYSMON_POWER_ because the machine directory is already selected through SYSMON_MACHINE, so the names fit what an administrator of this system knows. FLAGS and REASON are written in decimal with std::to_string, the same numbers that the journal entry holds. FORCE is "1" or "0", which a shell script can test directly. Having the flags as well means that a script can still tell EWX_FORCE from EWX_FORCEIFHUNG, which the single force value merges.

Calling setenv before the spawn would be shorter, but it changes the environment of the whole calling process. That process is a program using the Win32 layer and may well have other threads reading the environment, and the values would also linger after the call. I would rather build a separate array for the child and hand it to posix_spawnp in place of environ. The caller's own environment is then only read.

The array needs care with duplicates. If the calling process was itself started by such a command, it inherits SYSMON_POWER_ variables from the earlier request. Appending the new values behind the old ones would leave two entries with one name, and which of them a program sees depends on how it searches. So I leave out any inherited entry whose name matches one of ours and then append the current values. The comparison covers the whole name up to the equals sign, so a variable such as SYSMON_POWER_REASON_TEXT is passed on untouched.

Lifetime is the other point. The array consists of char pointers, and four of them lead into std::string objects. These strings have to be complete before the pointers are taken and must live until the spawn returns, the same rule that argv already follows with words. I therefore keep the strings in a local vector of runHostCommand and pass it by reference to the function that collects the pointers. The inherited pointers lead into the process's own environment and need no copy.

The journal computes force with an expression over both force flags. If the environment had its own copy of that test, the two could drift apart, and a script could be told something different from what powerRecords returns. I move the test into one small function and use it in both places. The value stored in the journal stays the same, because the expression is the same.

Take uFlags = EWX_REBOOT | EWX_FORCE, which is 2 | 4 = 6, with dwReason = 0x80000000. Today the reboot command starts with the inherited environment alone. Afterwards it also finds SYSMON_POWER_ACTION=reboot, SYSMON_POWER_FORCE=1, SYSMON_POWER_FLAGS=6 and SYSMON_POWER_REASON=2147483648. A plain logoff with reason 0 gives logoff, 0, 0 and 0. The variables are present in that case too, so a script can tell a zero reason from being started by hand.

A test should set power.host to 1 and point a power.command key at a small script that writes the four variables to a file, then compare them for a forced request and for an unforced one. It should also put a stale SYSMON_POWER_REASON into the test process's environment and check that the script sees exactly one entry with the new value, and that the process still has its old one. A further check that some unrelated variable such as PATH reaches the script would guard the copying of the inherited entries. Failure to start the command still reports the same message and returns ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Power and tone requests: recorded in the machine, handed to the board simulator, and carried
-// out on the host only when machine.conf says "power.host = 1".
+// out on the host only when machine.conf says "power.host = 1". The host's command finds the
+// details of the request in its environment, under the names that requestVariables gives them.
 #include "journal.h"
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -8,8 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +58,43 @@
     return setting("power.host", v) && v == "1";
 }
 
+// Either force flag counts. The journal and the host's command both take their answer from here.
+bool forced(UINT flags) {
+    return (flags & (EWX_FORCE | EWX_FORCEIFHUNG)) != 0;
+}
+
+// The request as the host's command sees it, each entry in the form NAME=value. The numbers are
+// decimal, as in the journal; a script that must tell the two force flags apart can look at
+// SYSMON_POWER_FLAGS.
+std::vector<std::string> requestVariables(const std::string& action, UINT flags, DWORD reason) {
+    return {"SYSMON_POWER_ACTION=" + action,
+            std::string("SYSMON_POWER_FORCE=") + (forced(flags) ? "1" : "0"),
+            "SYSMON_POWER_FLAGS=" + std::to_string(flags),
+            "SYSMON_POWER_REASON=" + std::to_string(reason)};
+}
+
+// Compares the names of two NAME=value entries, whatever their values.
+bool sameVariable(std::string_view a, std::string_view b) {
+    return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// This process's environment with the given variables in place of inherited ones of the same name,
+// which can stem from an earlier request. The result points into variables, which must outlive it.
+std::vector<char*> childEnvironment(std::vector<std::string>& variables) {
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        bool replaced = std::any_of(variables.begin(), variables.end(),
+                                    [e](const std::string& v) { return sameVariable(v, *e); });
+        if (!replaced) envp.push_back(*e);
+    }
+    for (auto& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Runs the host's command for the action without a shell; returns the platform error of the outcome.
-DWORD runHostCommand(const std::string& action) {
+// The flags and the reason do not choose the command, they are only passed on in its environment.
+DWORD runHostCommand(const std::string& action, UINT flags, DWORD reason) {
     std::string command = defaultCommand(action);
     // The result can be ignored, because without a setting the default stays in command.
     setting(("power.command." + action).c_str(), command);
@@ -72,7 +110,10 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // As with words and argv, the strings must stay in place while envp is in use.
+    std::vector<std::string> variables = requestVariables(action, flags, reason);
+    std::vector<char*> envp = childEnvironment(variables);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         reportMachineError("machine: power.command." + action + ": cannot start '" + words[0] + "'");
         return ERROR_FILE_NOT_FOUND;
     }
@@ -156,7 +197,7 @@
     bool host = hostActs();
     nlohmann::json entry = stamp("power");
     entry["action"] = action;
-    entry["force"] = (uFlags & (EWX_FORCE | EWX_FORCEIFHUNG)) != 0;
+    entry["force"] = forced(uFlags);
     entry["flags"] = uFlags;
     entry["reason"] = dwReason;
     entry["host"] = host;
@@ -167,7 +208,7 @@
     // A journal that cannot be written is reported inside and does not fail the call.
     detail::appendJournal(powerJournalName(), entry);
     if (host) {
-        if (DWORD error = runHostCommand(action); error != ERROR_SUCCESS) {
+        if (DWORD error = runHostCommand(action, uFlags, dwReason); error != ERROR_SUCCESS) {
             SetLastError(error);
             return FALSE;
         }
